The tests on the shipped catalogue run their selections against the file only. The program can also answer a selection from table rows it already holds, through Database::SelectFromHeld, and these tests do not check that on the real layout. A difference there would show users wrong glasses while the tests stay green. Please have the glass-table selections that these tests count, and the one sorted by nd, checked for the same rows both ways. Also cover a sort on two keys, a plain column list, a call with no held rows, and a statement that fails.

The fixture's Count helper sends its statement to db.OpenRecordset and returns RecordCount(). The statement sorted by nd goes straight to OpenRecordset as well. So each of these selections is run whole against the file. Database also offers SelectFromHeld, which takes a dynaset already opened on the whole table, fetches only the rowids that the WHERE picks, and copies the matching held rows. Its header promises the same dynaset as OpenRecordset, and that promise is what needs checking on the shipped layout.

The shipped catalogue is a good place for this because its columns are real: some values are Null, some numbers are stored as text, and the table is wider than a small fixture would be. A mistake in matching rowids to held rows, or in copying values, could leave the row count correct and still hand back the wrong glass. Comparing counts alone is therefore too weak, and I want the contents of the rows compared.

The simplest way to get broad coverage is to put the comparison inside Count. Every statement that goes through it is then run both ways, and the number it returns still comes from the whole run, so the existing expectations keep their meaning. The alternative is a separate list of statements for the held rows. That would duplicate long SQL texts, and the two lists could drift apart. The fixture opens the held dynaset once in SetUp, right after the database. It is declared after db, so it is destroyed first.

For the comparison I turn each row into one text made of all its fields in column order, and collect the texts in a std::multiset. A statement without ORDER BY promises no row order. The engine may walk an index for the whole run, while the held rows are copied in the table's order, so a comparison by position could fail on two correct answers. A multiset ignores order but still counts duplicates. Null is written as a marker, so a row whose CR is Null contributes "<Null>|" for that field, while an empty text contributes just "|".

Sorted statements need one more check, because a multiset would accept a wrong order. ExpectSameOrder compares the rows first and then the values of one named column, position by position. I compare that column and not whole rows, because glasses with equal keys may legitimately come out in a different order from the two roads. If two glasses share an nd of 1.5, either may come first, but both positions still hold 1.5. The values are compared with the FieldValue equality operator, which treats two Nulls as equal, so a Null key does not raise an error.

Take the selection sorted by nd as an example. Today its text is passed inline to OpenRecordset, and the loop checks that nd never falls. If the held road returned three glasses as 1.6, 1.5, 1.7 where the file gives 1.5, 1.6, 1.7, nothing here would notice. With the text kept in a string and passed to ExpectSameOrder, positions 0 and 1 fail, and the message names the statement and the position. The loop afterwards reads the same record set as before.

The opposite case is a selection that finds nothing. Today Count returns 0 for it after one run against the file. With the comparison inside, the held road must also give no rows, so a version that ignored the WHERE and copied every held row fails at once, while Count still returns 0.

A few situations do not arise from the existing statements, so they go into a test of their own. A sort by Source ascending and nd descending exercises two keys in opposite directions, and comparing nd is enough because it is the last key. A column list does not have the shape that can be served from held rows, so it must be run whole and give two columns. A default-constructed Recordset stands for having no held rows, and the full selection must then still match the table.

The failing statement uses a column that does not exist. The header says the errors are those of OpenRecordset, so I take the number the whole run raises, require it to be non-zero, and expect the same number from SelectFromHeld. This pins the agreement itself, and I avoid tying the test to one particular code for an unknown column. test::ErrorOf already turns a raised error into its number.

The join with GlassPair does not go through the new comparison. It runs through DataControl, which opens its own source, and a join is outside what a single held table can answer. The extra cost is a second selection per statement and building the row texts, which is probably small for a catalogue of this kind. The opening comment also has to say that the selections run from the file and from held rows. Only the tests change, so no caller of the database layer is affected.

@@ -1,6 +1,7 @@
 // The first-start road on the catalogue the build ships: seed the program folder from the build
 // tree, read the password setting, open the catalogue exclusively, and run the kinds of reads
-// and selections the program makes on the real layout.
+// and selections the program makes on the real layout, from the file and from rows already held
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,18 @@
 // The shipped catalogue's glass table, the one its selections read.
 const std::vector<std::string> kCatalogueTables{"GlassData"};
 
+// Every row of a set as one text, its fields in column order, Null kept apart from "". The rows'
+// order is left out: a statement without ORDER BY promises none.
+std::multiset<std::string> RowTexts(const Recordset& rs) {
+    std::multiset<std::string> rows;
+    for (long p = 0; p < rs.RecordCount(); ++p) {
+        std::string row;
+        for (int f = 0; f < rs.FieldCount(); ++f) row += rs.ValueAt(p, f).TextOr("<Null>") + "|";
+        rows.insert(row);
+    }
+    return rows;
+}
+
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +42,37 @@
         SeedAppPath(app, shipped, {"CalyxExA.mdb"}, std::string(ORVANE_SOURCE_DIR) + "/data/catalogue.key");
         ResetCataloguePassword();
         db = Database::Open(app + "CalyxExA.mdb", true, false, CataloguePassword(app));
+        held = db.OpenRecordset("GlassData");
     }
 
-    long Count(const std::string& sql) { return db.OpenRecordset(sql, RecordsetType::Dynaset, kCatalogueTables).RecordCount(); }
+    void ExpectSameRows(const Recordset& picked, const Recordset& whole, const std::string& sql) {
+        EXPECT_EQ(picked.FieldCount(), whole.FieldCount()) << sql;
+        EXPECT_TRUE(RowTexts(picked) == RowTexts(whole)) << sql;
+    }
+
+    // The rows a selection gives; selecting from the held rows must give the same ones.
+    long Count(const std::string& sql) {
+        Recordset whole = db.OpenRecordset(sql, RecordsetType::Dynaset, kCatalogueTables);
+        ExpectSameRows(db.SelectFromHeld(held, sql, kCatalogueTables), whole, sql);
+        return whole.RecordCount();
+    }
+
+    // As Count, for a sorted selection: the sort column also has the same value at each position
+    // (rows of equal keys may change places).
+    void ExpectSameOrder(const std::string& sql, const char* column) {
+        Recordset whole = db.OpenRecordset(sql, RecordsetType::Dynaset, kCatalogueTables);
+        Recordset picked = db.SelectFromHeld(held, sql, kCatalogueTables);
+        ExpectSameRows(picked, whole, sql);
+        ASSERT_EQ(picked.RecordCount(), whole.RecordCount()) << sql;
+        const int ordinal = whole.FieldOrdinal(column);
+        for (long p = 0; p < whole.RecordCount(); ++p)
+            EXPECT_TRUE(picked.ValueAt(p, ordinal) == whole.ValueAt(p, ordinal)) << sql << " at " << p;
+    }
 
     test::TempDir dir;
     std::string app;
     Database db;
+    Recordset held;  // the whole glass table
 };
 
 TEST_F(ShippedCatalogueTest, OpensHeldAndReadsTheWholeTable) {
@@ -73,8 +110,10 @@
 
 TEST_F(ShippedCatalogueTest, SelectorStatementsRunOnTheRealLayout) {
     long total = Count("SELECT ALL * From GlassData ;");
-    Recordset rs = db.OpenRecordset(
-        "SELECT ALL * From GlassData  WHERE (GlassData.Status like '[RO]') AND (GlassData.StatusECO =   -1) ORDER BY nd ASC;", RecordsetType::Dynaset, kCatalogueTables);
+    const std::string sorted =
+        "SELECT ALL * From GlassData  WHERE (GlassData.Status like '[RO]') AND (GlassData.StatusECO =   -1) ORDER BY nd ASC;";
+    ExpectSameOrder(sorted, "nd");
+    Recordset rs = db.OpenRecordset(sorted, RecordsetType::Dynaset, kCatalogueTables);
     ASSERT_GT(rs.RecordCount(), 0);
     double previous = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
@@ -112,5 +151,25 @@
     EXPECT_EQ(pairs.GetRecordset().FieldCount(), 24);
 }
 
+TEST_F(ShippedCatalogueTest, HeldRowsAnswerAsTheFileDoes) {
+    // Two keys in opposite directions.
+    ExpectSameOrder("SELECT ALL * From GlassData  ORDER BY Source ASC, nd DESC;", "nd");
+
+    // A column list cannot be served from whole rows, so the statement is run whole.
+    const std::string columns = "SELECT GlassName, nd From GlassData ;";
+    EXPECT_EQ(Count(columns), held.RecordCount());
+    EXPECT_EQ(db.SelectFromHeld(held, columns, kCatalogueTables).FieldCount(), 2);
+
+    // So is any statement when no rows are held.
+    const std::string all = "SELECT ALL * From GlassData ;";
+    ExpectSameRows(db.SelectFromHeld(Recordset(), all, kCatalogueTables), held, all);
+
+    // A statement that fails raises the same error either way.
+    const std::string unknown = "SELECT ALL * From GlassData  WHERE (GlassData.NoSuchColumn =  1);";
+    const int number = test::ErrorOf([&] { db.OpenRecordset(unknown, RecordsetType::Dynaset, kCatalogueTables); });
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(test::ErrorOf([&] { db.SelectFromHeld(held, unknown, kCatalogueTables); }), number);
+}
+
 }  // namespace
 }  // namespace orv
